Some key dialog tests answer the program's message boxes through a handler that refers to variables of the test itself. When an assertion ends such a test early, the handler stays installed and still points at variables that no longer exist, so one failure can corrupt or crash the tests that follow. The answers should end with the test that gave them, however it ends.

The question asked before a macro's actions are cleared is also only ever answered with Yes. Please cover both answers: No keeps the recorded actions, Yes empties the list, and the macro itself stays.

The tests in question install a message handler with `skin::SetMessageSeam`, and the handler is a lambda that captures by reference. In the test about the hundred-and-first macro it pushes each text into the local vector `told`. In the test about deleting the first macro it pushes into `asked` and returns the local `answer`. The seam is set through a free function in `skin`, so nothing ties its lifetime to the lifetime of those locals.

This matters because an ASSERT macro of GoogleTest returns from the test function when it fails. In the test for the macro limit, `ASSERT_EQ(told.size(), 1u)` comes shortly after the seam is installed. If that assertion fails, any call placed further down to take the seam away is skipped, while `told` is destroyed as usual. The installed lambda then holds a dangling reference.

A concrete case shows the effect. Suppose `AddMacro` refuses the extra macro but shows no message. Then `told.size()` is 0, the assertion fails, and the test returns. With the present lines, the next message box anywhere in the same process calls `push_back` on a destroyed vector, which is undefined behaviour. The one useful failure may then be buried under a crash in an unrelated test. With the new lines the seam is empty again before the function has finished returning.

I solve this with a small class, `MessageAnswers`, that installs the seam in its constructor and empties it in its destructor. It owns both things the lambda needs, the texts and the answer, and the lambda captures only `this`. The data and the seam therefore end together. The order inside the destructor is also right: its body empties the seam first, and the members are destroyed afterwards.

The obvious alternative is a `TearDown` in the fixture that calls `skin::SetMessageSeam({})`. I decide against it for two reasons. The locals of a test are already gone when `TearDown` runs, so a short interval with a dangling lambda would remain. The fixture also derives from `windowtest::WindowSuite`, which probably has set-up and tear-down work of its own, and an override here would have to cooperate with it. An object in the test's own scope needs neither consideration.

Another option is to turn the assertions into EXPECT checks so that the tests always reach their end. That would be wrong, because `told[0]` is read right after the size has been asserted, and it must not be read from an empty vector. The assertions have to keep stopping the test, so the cleanup has to survive an early return.

The class must not be copied, because the installed lambda holds the address of one particular object. A copy would leave the seam pointing at the first object, and the destructor of the second would empty the seam too early. I therefore delete the copy constructor and the copy assignment, which also rules out the implicit moves.

Both accessors return references. This lets the tests keep their local names: `told` and `asked` become references to the recorded texts, and `answer` becomes a reference to the stored answer. An assignment to `answer` between two steps still changes what the next question gets, because the lambda reads `answer_` at the time of the call. Only the set-up of these tests changes, and the checks that use the names stay as they are.

The place where the object is created matters in the test for the macro limit. Today the loop that fills the list to 100 macros runs before the seam is installed, so a message during the filling is not silently answered. I keep that order by declaring `boxes` after the loop. Creating it at the top would also record messages from the filling, and the count of one would then mean something slightly different.

A test may also want to stop answering before it ends, for example ahead of a Cancel or an Apply in which no box is expected. Setting an empty seam by hand remains valid for that. The destructor then sets an empty seam a second time, which has no further effect. The comment on the class says so, because a reader could otherwise take such a call for a leftover.

In the recording test the seam covers a single call, `page.ClearActions()`, and nothing between setting and emptying it can return early. I still use the new class there, inside a block of its own, so that the answer Yes visibly belongs to that call only. The present handler there also leaves its text parameter unnamed and drops it. It would accept a `ClearActions` that never asks at all, and it says nothing about the answer No.

That gap deserves a test of its own, because a wrong branch on this question destroys a user's recording. The page's host interface describes its question as one with Yes and No where No is the default, so No is the answer a hasty user gives. The new test adds a macro, records one press and one release of the key A, and keeps the resulting two actions in `recorded`. It then calls `ClearActions` twice, first with No and then with Yes. After No, `page.actions()` must equal `recorded`, which pins the content and not just the count. After Yes it must be empty. No has to come first, since after Yes there would be nothing left to keep. The present recording test exercises only the second of these two outcomes.

Each round of that test also expects exactly one question, so both a missing question and a doubled one are noticed. It further checks that the selected macro keeps its id and that the number of macros is unchanged, because clearing the actions must not be confused with deleting the macro. A fresh `MessageAnswers` in each round means that the count starts at 0 and that the second round cannot see the text of the first. The test ends with Cancel and expects no pending apply, so the macro it adds does not reach the keyboard that the tests share.

One detail of the recording needs care. The dialog, and with it the macro page, probably lives on between tests, and the recording test gives the page a tick that captures its own `now` by reference. The new test therefore sets its own tick before it starts recording. That tick captures nothing and always returns 0, so it cannot dangle. The pauses play no part in this test, which compares the actions only with themselves. The other ticks are set before their tests record, as far as I can tell, and I leave them alone.

@@ -30,6 +30,32 @@
 namespace {
 
 using windowtest::ProcessUntil;
+
+// Answers the program's message boxes while it lives and keeps their texts, oldest first. It owns
+// what the installed seam refers to and empties the seam when its scope ends, also when a failed
+// ASSERT ends the test, so no later test meets these answers. A test that expects no further box
+// may set an empty seam sooner; doing it twice is harmless.
+class MessageAnswers {
+ public:
+  explicit MessageAnswers(QMessageBox::StandardButton answer) : answer_(answer) {
+    skin::SetMessageSeam([this](const QString& text, const QString&, QMessageBox::StandardButtons) {
+      texts_.push_back(text);
+      return answer_;
+    });
+  }
+  ~MessageAnswers() { skin::SetMessageSeam({}); }
+  // The seam holds this object's address.
+  MessageAnswers(const MessageAnswers&) = delete;
+  MessageAnswers& operator=(const MessageAnswers&) = delete;
+
+  std::vector<QString>& texts() { return texts_; }
+  // What the next box is answered with.
+  QMessageBox::StandardButton& answer() { return answer_; }
+
+ private:
+  std::vector<QString> texts_;
+  QMessageBox::StandardButton answer_;
+};
 
 // The main window's button for key A, whose entry sits at position 19 of each profile's key map;
 // with six hex characters per entry, A's entry is characters 114 to 119 of the map string.
@@ -153,13 +179,12 @@
     editors::MacroPage& page = dialog->macroPage();
     if (page.selected() == nullptr) page.AddMacro();
     ASSERT_NE(page.selected(), nullptr);
-    // Clearing the actions asks for confirmation; the seam answers Yes, and the empty seam set
-    // afterwards stops later boxes from being answered silently.
-    skin::SetMessageSeam([](const QString&, const QString&, QMessageBox::StandardButtons) {
-      return QMessageBox::Yes;
-    });
-    page.ClearActions();
-    skin::SetMessageSeam({});
+    {
+      // Clearing the actions asks for confirmation; Yes is given for this call only, so later
+      // boxes are not answered silently.
+      const MessageAnswers boxes(QMessageBox::Yes);
+      page.ClearActions();
+    }
     page.SetRecordDelay(measure);
     // Read back from the user settings right after SetRecordDelay, before OK or Apply, so the
     // option must be written immediately as 1 or 0.
@@ -196,6 +221,42 @@
   }
 }
 
+// No comes first: it loses nothing, so the same two actions are still there for Yes to clear.
+TEST_F(KeyDialogTest, ClearingTheActionsAsksAndOnlyYesEmptiesTheList) {
+  editors::CompositeDialog* dialog = Open(kButtonA);
+  ASSERT_NE(dialog, nullptr);
+  dialog->Control(1029)->click();
+  editors::MacroPage& page = dialog->macroPage();
+  page.AddMacro();
+  ASSERT_NE(page.selected(), nullptr);
+  // A tick of this test's own: the pauses do not matter here.
+  page.SetTick([] { return uint32_t{0}; });
+  page.ToggleRecording();
+  Type(dialog, Qt::Key_A, 30);
+  page.ToggleRecording();
+  const std::vector<model::MacroAction> recorded = page.actions();
+  ASSERT_EQ(recorded.size(), 2u);
+  const uint16_t id = page.selected()->Id();
+  const std::size_t macroCount = page.macros().size();
+
+  const struct {
+    QMessageBox::StandardButton answer;
+    std::vector<model::MacroAction> left;
+  } rounds[] = {{QMessageBox::No, recorded}, {QMessageBox::Yes, {}}};
+  for (const auto& round : rounds) {
+    MessageAnswers boxes(round.answer);
+    page.ClearActions();
+    EXPECT_EQ(boxes.texts().size(), 1u) << "asked once";
+    EXPECT_EQ(page.actions(), round.left);
+    // Only the actions are at stake, not the macro.
+    ASSERT_NE(page.selected(), nullptr);
+    EXPECT_EQ(page.selected()->Id(), id);
+    EXPECT_EQ(page.macros().size(), macroCount);
+  }
+  dialog->Control(2)->click();  // Cancel
+  EXPECT_FALSE(window_->IsApplyPending());
+}
+
 // One hundred macros is the limit: the hundred-and-first AddMacro leaves the count at 100 and
 // shows one message mentioning 100.
 TEST_F(KeyDialogTest, TheHundredAndFirstMacroIsRefusedAndIdsAreReusedLowestFirst) {
@@ -203,12 +264,9 @@
   ASSERT_NE(dialog, nullptr);
   dialog->Control(1029)->click();
   editors::MacroPage& page = dialog->macroPage();
-  std::vector<QString> told;
   while (page.macros().size() < 100) page.AddMacro();
-  skin::SetMessageSeam([&](const QString& text, const QString&, QMessageBox::StandardButtons) {
-    told.push_back(text);
-    return QMessageBox::Ok;
-  });
+  MessageAnswers boxes(QMessageBox::Ok);
+  const std::vector<QString>& told = boxes.texts();
   page.AddMacro();
   EXPECT_EQ(page.macros().size(), 100u);
   ASSERT_EQ(told.size(), 1u);
@@ -261,11 +319,8 @@
     return page.cellEditor();
   };
 
-  std::vector<QString> told;
-  skin::SetMessageSeam([&](const QString& text, const QString&, QMessageBox::StandardButtons) {
-    told.push_back(text);
-    return QMessageBox::Ok;
-  });
+  MessageAnswers boxes(QMessageBox::Ok);
+  std::vector<QString>& told = boxes.texts();
   // The pause: typed or pasted text, limited, rounded down to 10 ms. Editing
   // it stops the recording.
   const struct {
@@ -467,13 +522,10 @@
     EXPECT_TRUE(
         ProcessUntil([&] { return !window_->busy() && window_->session().ActiveSlot() == slot; }));
   };
-  std::vector<QString> asked;
-  QMessageBox::StandardButton answer = QMessageBox::Yes;
   // Records every question and answers with `answer`, which the test changes between steps.
-  skin::SetMessageSeam([&](const QString& text, const QString&, QMessageBox::StandardButtons) {
-    asked.push_back(text);
-    return answer;
-  });
+  MessageAnswers boxes(QMessageBox::Yes);
+  std::vector<QString>& asked = boxes.texts();
+  QMessageBox::StandardButton& answer = boxes.answer();
 
   // Profile 1: the list becomes first, second, third; A plays third.
   switchTo(0);
